When a dock panel's title bar contains a button whose object name the NoltGray theme does not know, the theme silently draws the restore glyph on it. The button then looks like a float button, and nothing explains why. We want a warning that identifies the button and its parent, without flooding the log on repaints. What is painted must stay the same.

`DrawDockTitleButton` picks its glyph with one comparison. A widget whose object name is `qt_dockwidget_closebutton` gets the cross, and anything else goes to `NoltDrawRestoreGlyph`. That second branch is meant for the float button, but it also takes every name nobody thought of. Both names are internal to Qt's `QDockWidget` and not a documented interface, so a Qt upgrade that renames the close button would turn its cross into a restore glyph. The result looks plausible, which makes the cause hard to find from a screenshot.

I keep the painting as it is and make the fallback visible. The close button is handled first and returns. After that, a name other than `qt_dockwidget_floatbutton` is reported, and the restore glyph is drawn as before. Skipping the glyph for unknown buttons would also expose the problem, but it would leave a button without a picture, and this work is about diagnostics. An assertion is too harsh, because an unfamiliar button is no reason to stop the program. I use a logging category, `kit.noltgray`, so that the message can be filtered like any other Qt category. The level is warning, because the picture on the button is probably wrong.

The main risk is volume. This function runs on painting, so hovering over a button could repeat the message many times. The helper therefore remembers the reported object names in a static `QSet` and reports each name once per process. The cost is that two different buttons with the same unknown name give one message, and all unnamed buttons share the empty name. I accept that, because the first message already gives the class and the parent widget to start from. The set has no lock, which is fine as long as widget painting stays on the GUI thread, as Qt requires.

Take a `QToolButton` named `pinButton`. Today the comparison fails, the restore glyph is drawn and nothing is logged. With the change the same glyph is drawn, and the first paint also logs that dock title button "pinButton" (QToolButton) is not known and is painted as the float button, followed by its parent. The second paint logs nothing. For `qt_dockwidget_closebutton` the cross is drawn and no message appears, before and after.

The style's own dispatch calls this function with the widget it is painting, so the signature stays as it is. I still have to check which widgets that dispatch lets through, since a custom title bar's buttons may legitimately arrive here and would then each be named once. A test should paint a button with an unknown name twice and expect exactly one warning, then paint buttons with the two known names and expect none. Because the set lives as long as the process, each test case needs its own unknown name.

@@ -5,7 +5,9 @@
 #include "kit/noltgray_style.h"
 #include "platform/sys_color.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOption>
 #include <QToolBar>
 
@@ -16,6 +18,21 @@
 using P = TNoltPart;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcNoltGray, "kit.noltgray")
+
+// Warns about a dock title button the theme does not know by its object name. Called while
+// painting, so each name is reported once and not with every repaint.
+void ReportUnknownDockButton(const QWidget &button)
+{
+    static QSet<QString> reported;
+    const QString name = button.objectName();
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcNoltGray).nospace() << "Dock title button " << name << " (" << button.metaObject()->className()
+                                    << ") is not known, painted as the float button, in " << button.parentWidget();
+}
 
 bool InVerticalToolbar(const QWidget *widget)
 {
@@ -95,10 +112,15 @@
     const int shift = states & nsPressed ? 1 : 0;
     const QRect r = button.rect.translated(shift, shift);
     const TColor mark = NoltGrayColor(E::CloseButton, P::Mark, states);
-    if (widget->objectName() == QLatin1String("qt_dockwidget_closebutton"))
+    const QString name = widget->objectName();
+    if (name == QLatin1String("qt_dockwidget_closebutton")) {
         NoltDrawCloseCross(painter, r, mark);
-    else
-        NoltDrawRestoreGlyph(painter, r, mark);
+        return;
+    }
+    // Every other button gets the float button's glyph; the names are Qt's own and may change.
+    if (name != QLatin1String("qt_dockwidget_floatbutton"))
+        ReportUnknownDockButton(*widget);
+    NoltDrawRestoreGlyph(painter, r, mark);
 }
 
 void NoltGrayStyle::DrawComboBox(const QStyleOptionComboBox &combo, QPainter &painter) const
